The tests for --give look at too little of the hero. After a successful gift they check a handful of slots, so an item written anywhere else goes unnoticed. After a refusal they check the message but not whether the bags or the purse changed. Bags that play has left with gaps and started stacks are not tried at all.

Please make these tests account for every slot after gifts and refusals, including the blades that still fit when the bag runs out. They should also cover gifts into partly used bags and a skill already in the book. Existing checks must stay as strict.

The declaration of giveItem makes precise promises about placement. Each weapon goes into the first free slot of the weapon bag, energy items go onto a stack of theirs with room or into the first free slot, and a skill goes into the first free page of the book. The present tests confirm part of that, and I want them to notice when a gift lands in the wrong place or disturbs something it should leave alone.

The success test lists six entries in a local table and compares count, icon and itemId for those six slots. Five of them hold items, and the sixth, kSlotWeaponBagFirst + 2, must be empty. Any other slot can contain anything. If giveItem put a correct skill into the book and also wrote it to kSlotWornSkill, the loop would still pass.

The refusal test is weaker still, because it compares the returned reason and little else. Giving 11 blades to an empty bag must produce "the weapon bag is full (10 of 11 단검 given)", but the test does not check that ten blades really arrived. The later refusals have the same weakness: a call that returns false after overwriting a slot passes as long as its message is right.

I therefore want one comparison that covers the whole slots array. PlayerRecord stores it as a std::array of ItemSlot with kSlotCount entries, so a test can build the expected array, starting from a value-initialised one in which each slot is empty, and fill in what it expects. The new expectSlots walks that array and compares the three fields of each slot with the slot number in the trace.

ItemSlot has a defaulted equality operator, so comparing the two arrays in a single EXPECT_EQ would be shorter. I prefer the field-by-field form because a failure then names the slot and the field, with both numbers readable. The present loop already reports failures that way, and a mismatch somewhere in a long array would be tedious to locate otherwise.

For the success test the expected array gets the same five filled slots as before: two blades, a potion stack of 200, a new stack of 1 and the skill 회오리차기. The third weapon slot no longer needs its own entry, since a default ItemSlot has count 0, icon -1 and itemId 0, exactly the values the old table asked for. The requirement on that slot is kept, and it now extends to the other slots that should be empty. The purse check after it stays as it is.

Refusals need a different expectation, namely that nothing moved. The refusal helper copies the slots and aru, makes the gift, expects false, compares both with the copies and returns the reason for the caller to check. The potion, known-skill, two-times and full-book cases can all go through it with their messages unchanged. An unknown name would also return false, but it would leave the reason empty, so the message comparison catches a typing mistake in a test.

The 11-blade case cannot use that helper, because it is a refusal that legitimately changes the bag. There I build an expected array with {1, 2, 1} from kSlotWeaponBagFirst up to, but not including, kSlotEnergyBagFirst, and compare it after the message. A version that reported ten while storing nine passes the present lines and fails the new ones. With the bag now full, I ask for one more blade and expect an unchanged hero. For that call I only require a non-empty reason, because the exact wording for zero blades given is not something the existing checks settle.

Partly used bags need a test of their own. I put boomerangs into the first and third weapon slots and give two blades. The blades should take the second and fourth slots, and the boomerangs should stay. A version that simply appended after the last occupied slot would use the fourth and fifth instead. It would still pass the present success test, whose bag starts empty.

The same test starts the energy bag with 50 apples followed by 60 potions. Giving 40 potions should leave 50 and 100, and giving 3 of item code 9 should leave 53 and 100, since code 9 is energy index 1, the apple. I keep both totals well under 200 and place both stacks before any free slot. How one gift is split across two stacks, or whether a later stack wins over an earlier gap, is less clearly settled, so I do not assert either.

For the skill book, the first and third pages hold a skill with itemId 7, so 회오리차기 given by code 53 belongs on the second page. Giving it again by name should be refused with the same "already has" text that the worn-skill case expects. The present refusal case only covers a skill in kSlotWornSkill, whereas the declaration speaks of a skill the hero knows. I infer that a page of the book counts as knowing it, and that both cases share the message.

The supporting work is small: the array header is included directly because the fixture now names std::array, and the comment on the success test mentions the empty slots. The helpers live in the fixture, where they can reach hero. The case where 5 apples still find a stack in an otherwise full bag keeps its present check, and the potion refusal right after it takes its snapshot once those apples are in, so they do not disturb the comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "app/world_test_start.h"
@@ -37,6 +38,31 @@
         const bool ok = giveItem(hero, item, count, why);
         if (error) *error = why;
         return ok;
+    }
+
+    using Slots = std::array<ItemSlot, kSlotCount>;
+
+    // Compares every slot of the hero, so an item that lands in a wrong place shows as well.
+    void expectSlots(const Slots& want) const {
+        for (size_t s = 0; s < want.size(); ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(hero.slots[s].count, want[s].count);
+            EXPECT_EQ(hero.slots[s].icon, want[s].icon);
+            EXPECT_EQ(hero.slots[s].itemId, want[s].itemId);
+        }
+    }
+
+    // Makes a gift that must be refused and returns the reason. The slots and the purse must be
+    // left as they were.
+    std::string refusal(const std::string& name, int32_t count) {
+        SCOPED_TRACE(name);
+        const Slots slotsBefore = hero.slots;
+        const int32_t aruBefore = hero.aru;
+        std::string error;
+        EXPECT_FALSE(give(name, count, &error));
+        expectSlots(slotsBefore);
+        EXPECT_EQ(hero.aru, aruBefore);
+        return error;
     }
 
     // A default PlayerRecord, new for each test, starts with every bag empty.
@@ -75,7 +101,7 @@
 }
 
 // Two blades take two weapon slots of one each, 150 + 50 potions fill one stack to 200 and the
-// next one starts a new stack, and "53" puts a skill into the book.
+// next one starts a new stack, and "53" puts a skill into the book. All other slots stay empty.
 TEST_F(GiveTest, ItemsGoWhereABuyPutsThemAndSkillsIntoTheBook) {
     hero.aru = 7;
     ASSERT_TRUE(give("단검", 2));
@@ -83,20 +109,13 @@
     ASSERT_TRUE(give("빨간물약", 50));  // the stack holds 200
     ASSERT_TRUE(give("빨간물약", 1));   // a new stack
     ASSERT_TRUE(give("53", 1));
-    const struct {
-        int slot;
-        ItemSlot want;
-    } slots[] = {
-        {kSlotWeaponBagFirst, {1, 2, 1}},      {kSlotWeaponBagFirst + 1, {1, 2, 1}},
-        {kSlotWeaponBagFirst + 2, {0, -1, 0}}, {kSlotEnergyBagFirst, {200, 8, 0}},
-        {kSlotEnergyBagFirst + 1, {1, 8, 0}},  {kSlotSkillBookFirst, {1, 54, 1}},
-    };
-    for (const auto& s : slots) {
-        SCOPED_TRACE(s.slot);
-        EXPECT_EQ(hero.slots[size_t(s.slot)].count, s.want.count);
-        EXPECT_EQ(hero.slots[size_t(s.slot)].icon, s.want.icon);
-        EXPECT_EQ(hero.slots[size_t(s.slot)].itemId, s.want.itemId);
-    }
+    Slots want{};
+    want[kSlotWeaponBagFirst] = {1, 2, 1};
+    want[kSlotWeaponBagFirst + 1] = {1, 2, 1};
+    want[kSlotEnergyBagFirst] = {200, 8, 0};
+    want[kSlotEnergyBagFirst + 1] = {1, 8, 0};
+    want[kSlotSkillBookFirst] = {1, 54, 1};
+    expectSlots(want);
     // The purse is set to 7 beforehand so that any charge for the items would show here.
     EXPECT_EQ(hero.aru, 7);  // for nothing
 }
@@ -106,23 +125,49 @@
     // In an empty weapon bag 11 blades stop after 10, and the reason reports how many were given.
     EXPECT_FALSE(give("단검", 11, &error));
     EXPECT_EQ(error, "the weapon bag is full (10 of 11 단검 given)");
+    Slots want{};
+    for (int s = kSlotWeaponBagFirst; s < kSlotEnergyBagFirst; ++s) want[size_t(s)] = {1, 2, 1};
+    expectSlots(want);
+    // The bag is full now, so one more blade changes nothing.
+    EXPECT_NE(refusal("단검", 1), "");
     // Fills every energy bag slot with a stack of the apple's kind, so only the apple still finds
     // room.
     for (int s = kSlotEnergyBagFirst; s < kSlotSkillBookFirst; ++s) hero.slots[size_t(s)] = {1, 20, 1};
     EXPECT_TRUE(give("사과", 5));  // onto a stack of its own
-    EXPECT_FALSE(give("빨간물약", 1, &error));
-    EXPECT_EQ(error, "the energy bag has no room for 1 빨간물약");
+    EXPECT_EQ(refusal("빨간물약", 1), "the energy bag has no room for 1 빨간물약");
 
     // The worn skill slot already holds the first skill, so giving it again is refused.
     hero.slots[kSlotWornSkill] = {1, 52, 0};
-    EXPECT_FALSE(give("질풍걸음", 1, &error));
-    EXPECT_EQ(error, "the hero already has the skill 질풍걸음");
-    EXPECT_FALSE(give("회오리차기", 2, &error));
-    EXPECT_EQ(error, "a skill is given once, not 2 times");
+    EXPECT_EQ(refusal("질풍걸음", 1), "the hero already has the skill 질풍걸음");
+    EXPECT_EQ(refusal("회오리차기", 2), "a skill is given once, not 2 times");
     // Every skill book slot is filled, leaving no room for a new skill.
     for (int s = kSlotSkillBookFirst; s < kSlotCount; ++s) hero.slots[size_t(s)] = {1, 52, 7};
-    EXPECT_FALSE(give("회오리차기", 1, &error));
-    EXPECT_EQ(error, "the skill book is full");
+    EXPECT_EQ(refusal("회오리차기", 1), "the skill book is full");
+}
+
+// Bags as play leaves them, with gaps and started stacks: the blades take the first free slots,
+// potions and apples join their own stacks, and the skill takes the first free page.
+TEST_F(GiveTest, UsedBagsAreFilledAtTheirGapsAndStacks) {
+    hero.slots[kSlotWeaponBagFirst] = {1, kIconBoomerang, 5};
+    hero.slots[kSlotWeaponBagFirst + 2] = {1, kIconBoomerang, 5};
+    hero.slots[kSlotEnergyBagFirst] = {50, 20, 1};
+    hero.slots[kSlotEnergyBagFirst + 1] = {60, 8, 0};
+    hero.slots[kSlotSkillBookFirst] = {1, 52, 7};
+    hero.slots[kSlotSkillBookFirst + 2] = {1, 52, 7};
+    Slots want = hero.slots;
+    want[kSlotWeaponBagFirst + 1] = {1, 2, 1};
+    want[kSlotWeaponBagFirst + 3] = {1, 2, 1};
+    want[kSlotEnergyBagFirst].count = 53;
+    want[kSlotEnergyBagFirst + 1].count = 100;
+    want[kSlotSkillBookFirst + 1] = {1, 54, 1};
+
+    ASSERT_TRUE(give("단검", 2));
+    ASSERT_TRUE(give("빨간물약", 40));
+    ASSERT_TRUE(give("9", 3));  // apples, by their code
+    ASSERT_TRUE(give("53", 1));
+    expectSlots(want);
+    // A skill in the book is known just as a worn one is.
+    EXPECT_EQ(refusal("회오리차기", 1), "the hero already has the skill 회오리차기");
 }
 
 }  // namespace
